The Titans frame benchmark tells us how many Titans walk only at the instant the run ends, and says nothing about strikes, rests or animation blends. A reader cannot tell what work the measured time covers. Please report the average number of Titans walking, striking, resting and blending per measured frame, and keep the existing counters as they are.

The "walking" counter is computed once, after `AllocationsPerIteration` returns, from whatever phase each `Walker` is in at that moment. It describes the last frame and not the frames that were timed. The header promises a time per frame for a scene where Titans walk, strike and blend, but the output does not show whether the measured stretch contains any of that. If two builds are measured over different mixes of walking and striking, their times differ for a reason that the counters do not reveal.

Adding "striking" and "resting" snapshots beside "walking" would be the smallest step, but they would have the same flaw, because one frame is a poor sample of a cycle. I sum over frames instead. `Director` already has an `Update` and holds every Titan's agent and animator, so it is the natural place for a `Tally`. Counting in the `frame` lambda would also work, but that would put knowledge of the phases in two places. The tally keeps its own frame count, so the averages do not depend on whether the allocation helper runs exactly `state.iterations()` frames, which I would otherwise have to check.

`Update` calls `Count` first, before any phase changes. It therefore sees the state the previous frame left, where phase, velocity and blend belong together. Counting after the switch would pair a new phase with an animator that has probably not acted on its trigger yet. The price is a shift of one frame: the first sample after the tally is cleared describes the last warm-up frame. That does not matter for an average. The warm-up is excluded by clearing the tally just before the measurement starts. The counting is part of the timed frame, but it is a few integer additions per Titan, a speed test for each one in `Phase::Walking` and ten calls to `IsInTransition`, and the tally itself needs no heap memory, so the allocation counts should stay at 0.

Suppose a run ends on a frame where all ten Titans rest. Today the output has "walking" at 0 and nothing about the rest of the run, and it would read the same if no Titan had moved at all. With the tally, "walking" is still 0, but "walking/frame" gives the mean over the counted frames. For instance, if two counted frames have 6 and 4 Titans striking, `striking` is 10, `frames` is 2 and "striking/frame" is 5. If every Titan stays in `Phase::Walking` throughout, "striking/frame" is 0, which exposes a route that nobody completes.

The walking test requires the phase and a speed above 1, so I move it into `IsWalking` and use it for both the snapshot and the average. As a result, walking, striking and resting can add up to less than ten while a Titan is still picking up speed. Blending overlaps the other three. I would not turn any average into a pass or fail condition, since the right values depend on the template's speed. A check by hand should confirm that the three phase averages never exceed ten together and that the allocation counters remain 0.

@@ -3,7 +3,8 @@
 // machines walk, strike and idle in turn (with blends), their ragdoll bodies follow
 // the animated bones, and the render list is built with their skinned bodies in
 // view. Reports the time per frame and the heap allocations of one steady frame
-// (of our code and of Bullet): both counts must be 0.
+// (of our code and of Bullet): both counts must be 0. The "/frame" counters of
+// walking, striking, resting and blending Titans say what the measured frames held.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +53,36 @@
     Phase phase = Phase::Resting;
     float until = 0;
   };
+  // What the Titans were doing, summed over the frames since it was last cleared.
+  struct Tally {
+    long long frames = 0;
+    long long walking = 0;
+    long long striking = 0;
+    long long resting = 0;
+    long long blending = 0;
+
+    double PerFrame(long long sum) const { return static_cast<double>(sum) / static_cast<double>(frames); }
+  };
   std::array<Walker, kTitans> titans{};
+  Tally tally;
+
+  static bool IsWalking(const Walker& w) {
+    return w.phase == Phase::Walking && w.agent->velocity().magnitude() > 1.0f;
+  }
+
+  // Adds the Titans to the tally as the frame before left them.
+  void Count() {
+    ++tally.frames;
+    for (const Walker& w : titans) {
+      tally.walking += IsWalking(w);
+      tally.striking += w.phase == Phase::Striking;
+      tally.resting += w.phase == Phase::Resting;
+      tally.blending += w.animator->IsInTransition();
+    }
+  }
 
   void Update() override {
+    Count();
     const float now = static_cast<float>(engine::Engine::Current().clock().gameTime);
     for (int i = 0; i < kTitans; ++i) {
       Walker& w = titans[static_cast<size_t>(i)];
@@ -152,15 +180,19 @@
     // Warm up: paths planned, every state entered, buffers at their working sizes.
     for (int i = 0; i < 3600; ++i) frame();
 
+    director.tally = {};
     const std::size_t bulletBefore = bullet.count();
     state.counters["allocs/frame"] = bench::AllocationsPerIteration(state, frame);
     state.counters["bulletAllocs/frame"] =
         static_cast<double>(bullet.count() - bulletBefore) / static_cast<double>(state.iterations());
     int walking = 0;
-    for (const Director::Walker& w : director.titans) {
-      walking += w.phase == Director::Phase::Walking && w.agent->velocity().magnitude() > 1.0f;
-    }
+    for (const Director::Walker& w : director.titans) walking += Director::IsWalking(w);
     state.counters["walking"] = walking;
+    const Director::Tally& tally = director.tally;
+    state.counters["walking/frame"] = tally.PerFrame(tally.walking);
+    state.counters["striking/frame"] = tally.PerFrame(tally.striking);
+    state.counters["resting/frame"] = tally.PerFrame(tally.resting);
+    state.counters["blending/frame"] = tally.PerFrame(tally.blending);
     state.counters["draws"] = static_cast<double>(list.draws.size());
     state.counters["skinned"] = static_cast<double>(e.liveComponents().items<engine::SkinnedMeshRenderer>().size());
   }
